The defaults test for the base directories builds them from an environment in which no variable is set. A user's session can also hold an empty or a relative value, and such a value must not move a directory. We want the full table of defaults confirmed for empty and for relative values of the XDG home variables and TMPDIR as well, under a test name that says so. We also want a check that distinct absolute values for these variables, including XDG_STATE_HOME and XDG_BIN_HOME, each reach their own directory, so that a mix-up between two variables is caught.

The defaults test calls `base_directories_from(lookup({}), "/home/u/")` once and compares a table of keys with the result. `lookup({})` answers `nullopt` for every name, so the test proves only what happens when a variable is missing. The contract of `base_directories_from` is wider: XDG variables that are unset, empty or relative all fall back to their defaults below the home path. The unset case is the easiest of the three to get right.

The other two cases are where a mistake is likely. An implementation that asked only whether a variable has a value would pass the present defaults test. With `XDG_STATE_HOME` set to an empty string, it would answer an empty path for `log` instead of `/home/u/.local/state`. With `XDG_DATA_HOME` empty, `font` would probably become `/fonts`, which is absolute and looks harmless but lies in the wrong place. The present table would notice neither, because no empty value ever reaches it.

The table itself is already right for all three situations, since the expected directories do not depend on why a value is unusable. I therefore keep `expected` as it stands and run it against three environments: one with nothing set, one with empty values and one with `relative/dir`. Copying the table into two further tests would give three lists that have to stay equal. Single assertions for a few keys would leave out derived keys such as `applog` and `font`.

To build the two new environments I want a small helper, `lookup_all`, which gives one value to `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, `XDG_STATE_HOME`, `XDG_BIN_HOME` and `TMPDIR`. It builds on `lookup`, so the environment is still a fixed map. `XDG_RUNTIME_DIR` stays out of it, because the runtime directory is optional and has no default below home that this table could compare. The failure message needs the kind of environment beside the key, otherwise a failing `log` would not say which of the three runs broke.

`TMPDIR` needs a moment of thought, because its default is `/tmp` and not a folder under home. A relative `TMPDIR` is already expected to give `/tmp`. The empty value is my inference: an empty string is not an absolute path, so the same rule should send it to `/tmp` too. That fits the table's `temp` row without a special case.

Falling back is only half of the behaviour. A test with unusable values cannot tell whether `XDG_STATE_HOME` and `XDG_BIN_HOME` are read under the right names, because a misspelled name also yields the default. The second test therefore sets six different absolute values, from `/x/data` to `/x/tmp`, with `/h` as home. Here `log` must be `/x/state` and `exe` must be `/x/bin`. If the two variables were swapped, both rows would fail, whereas one value shared by all the variables would hide the swap.

That test also pins down the keys that are derived from a directory. With `XDG_DATA_HOME` at `/x/data`, `localdata` is that folder, `font` is `/x/data/fonts`, and `applog` is `/x/data/app.parchmint.desktop/logs`. A derived key that was built from the home path instead of the data directory would pass in the defaults test, where both routes give the same text, and fail here. I use plain paths without repeated slashes or `..`, so a failure points at the mapping and not at path normalization.

The name `DefaultsBelowHomeWhenNothingIsSet` would no longer be true, so the test becomes `DefaultsBelowHomeWhenNoAbsoluteValueIsSet`, with a comment sentence about the three environments. Anyone who selects that test by its old name has to use the new one. The rows of the defaults table and the home path with its trailing slash stay, so the unset case is checked as strictly as today. The checks ask for nothing beyond the documented rules, so I expect the program to need no change.

@@ -27,6 +27,16 @@
   };
 }
 
+// Gives the same value to each variable that has a default directory to fall back to.
+EnvironmentLookup lookup_all(const std::string& value) {
+  return lookup({{"XDG_DATA_HOME", value},
+                 {"XDG_CONFIG_HOME", value},
+                 {"XDG_CACHE_HOME", value},
+                 {"XDG_STATE_HOME", value},
+                 {"XDG_BIN_HOME", value},
+                 {"TMPDIR", value}});
+}
+
 // Turns a failure into "error: " plus its sentence, so results and errors compare in one
 // EXPECT_EQ.
 std::string resolved(std::string_view key, const UserDirectories& dirs) {
@@ -36,8 +46,8 @@
 
 // The home path's trailing slash is dropped, and temp falls back to /tmp. The app keys add the
 // identifier under data, config and cache, and applog is a logs folder under appdata.
-TEST(BaseDirectories, DefaultsBelowHomeWhenNothingIsSet) {
-  auto dirs = base_directories_from(lookup({}), "/home/u/");
+// Empty and relative values count as unset, so all three environments give the same directories.
+TEST(BaseDirectories, DefaultsBelowHomeWhenNoAbsoluteValueIsSet) {
   const std::map<std::string, std::string> expected = {
       {"appdata", "/home/u/.local/share/app.parchmint.desktop"},
       {"applocaldata", "/home/u/.local/share/app.parchmint.desktop"},
@@ -54,7 +64,15 @@
       {"font", "/home/u/.local/share/fonts"},
       {"temp", "/tmp"},
   };
-  for (const auto& [key, dir] : expected) EXPECT_EQ(resolved(key, dirs), dir) << key;
+  const std::map<std::string, EnvironmentLookup> environments = {
+      {"unset", lookup({})},
+      {"empty", lookup_all(std::string())},
+      {"relative", lookup_all("relative/dir")},
+  };
+  for (const auto& [values, env] : environments) {
+    const auto dirs = base_directories_from(env, "/home/u/");
+    for (const auto& [key, dir] : expected) EXPECT_EQ(resolved(key, dirs), dir) << key << ", values " << values;
+  }
 }
 
 TEST(BaseDirectories, EveryKeyOfTheTableResolvesToItsDirectory) {
@@ -86,6 +104,30 @@
 
   // TMPDIR follows the same rule: a relative value leaves temp at /tmp.
   EXPECT_EQ(resolved("temp", base_directories_from(lookup({{"TMPDIR", "tmp"}}), "/h")), "/tmp");
+}
+
+// Six different absolute values, so a variable read for the wrong directory shows up. Keys below
+// a directory move with it: font and applog follow XDG_DATA_HOME.
+TEST(BaseDirectories, AbsoluteValuesMoveTheKeysOfTheirOwnDirectory) {
+  const auto dirs = base_directories_from(lookup({{"XDG_DATA_HOME", "/x/data"},
+                                                  {"XDG_CONFIG_HOME", "/x/config"},
+                                                  {"XDG_CACHE_HOME", "/x/cache"},
+                                                  {"XDG_STATE_HOME", "/x/state"},
+                                                  {"XDG_BIN_HOME", "/x/bin"},
+                                                  {"TMPDIR", "/x/tmp"}}),
+                                          "/h");
+  const std::map<std::string, std::string> expected = {
+      {"applocaldata", "/x/data/app.parchmint.desktop"},
+      {"applog", "/x/data/app.parchmint.desktop/logs"},
+      {"appcache", "/x/cache/app.parchmint.desktop"},
+      {"localdata", "/x/data"},
+      {"font", "/x/data/fonts"},
+      {"config", "/x/config"},
+      {"log", "/x/state"},
+      {"exe", "/x/bin"},
+      {"temp", "/x/tmp"},
+  };
+  for (const auto& [key, dir] : expected) EXPECT_EQ(resolved(key, dirs), dir) << key;
 }
 
 // Keys whose directory is unset fail with unavailable_directory plus the key; once a value is set
